The startup tests check only one side of several behaviours. A device stored as hidden is tested, but one stored as visible is not, and the status item is never shown to work when a tray exists. Dragging is tried with a single press moving right and down, and PlaySound with a single pairing of the Sound and Wave marks. A regression on the other side would pass unnoticed. Cover the visible start, the status item showing and hiding the device, drags left and up, a second drag after release, a left drag after a right press, and the remaining sound pairings.

The tests for visibility, dragging and sound each pin one outcome and leave its opposite open. That matters because these are all two-state behaviours, and a test that sees one state cannot tell a working option from one that is stuck. I want the opposite state asserted next to the one that is already there, using the same fake platform and without touching the program.

Visibility is the clearest case. AHiddenDeviceStartsHidden stores the text "False" under FormVisible and expects window_visible to be false and mPopupStatus to be checked. A Form_Load that ignored the stored text and hid every running pet whenever a tray is available would satisfy that test. It would also satisfy WithoutATrayTheDeviceIsNeverHidden, because that one removes the tray. Storing "True" and expecting a visible window with an unchecked status item closes this hole.

One limit of the visible case is worth stating. The helper that saves the pet runs a first Simulator on the same platform, and that load probably leaves window_visible true already. The new check therefore proves that the later load does not hide the device, rather than that it is the one that shows it. I could force the flag to false beforehand, but that would assert more about how the shell and the core share the first showing than I can confirm here. The status mark is checked as well, and it belongs to the test's own menu.

The status item is a similar gap. The simulator's interface describes mPopupStatus_Click as hiding or showing the device, yet the click in this part of the tests happens without a tray, where nothing is supposed to change. I start from a device stored as hidden, click once and expect it visible with the mark cleared, then click again and expect it hidden with the mark set. Starting hidden makes the first click meaningful, since the load has just put window_visible at false. I leave out any claim about which sound a click makes, because the existing expectation only says that a click without a tray is silent.

The hidden start also deserves two more checks. A hidden device is only useful if the pet keeps living and the user can bring it back, so the timer should run at 10 and the tray icon should be present. The same 10 ms tick is expected elsewhere for a pet whose sheet is pulled, and auto show depends on the pet calling while the window is hidden, so hiding should not stop the tick. The saving helper resets timer_interval to 0, so the value 10 can only come from the load under test.

Three tests now need a saved pet with a chosen visibility text, and a fourth needs the same for the case without a tray. Repeating the two setup lines in each would work, but a small fixture method built on SavedPetOutOfItsSheet says what is being set up and keeps the key FormVisible in one place. It only writes the record and does not call Form_Load, because the test without a tray must set tray_available between saving and loading. The two existing tests keep their expectations and the same stored text.

For dragging, the present test presses at (150, 300) with the window at (3000, 4000), moves to (450, 330) and expects a left edge of 3300. Both offsets are positive, 300 and 30. An implementation that took the absolute value of the offset, or refused to move left or up, would pass. In the new test the press is at (450, 330) and the move goes to (150, 300), so the offsets are -300 and -30 and the window should land at 2700 and 3970. A broken absolute value would give 3300 and 4030 instead.

The same test then releases and presses again at (100, 100). The existing test shows that a second press during a drag keeps the first anchor, which raises the matching question of whether a press after a release takes a new one. Moving to (130, 160) should add 30 and 60, giving 2730 and 4030. If the old anchor (450, 330) survived, the offsets would be -320 and -170 and the window would end at 2380 and 3800, so the two outcomes cannot be confused.

I also assert DragActive directly after the left press and after the release, and that a left press opens no popup. The right-press test already checks DragActive for false, but that alone would hold if the flag were never set. After the release I check the top edge as well as the left, since a late move to (900, 900) could otherwise shift the window vertically unseen.

The right-press test ends by showing that a left move without a left press leaves the window at 0. I extend it with the next thing a user does: release the right button, then drag with the left one. A press at (100, 100) followed by a move to (400, 250) should put the window at 300 and 150, with popups still at 1. This guards against a right press leaving some state behind that blocks the next drag.

For sound, PlaySound is tried with Sound checked and Wave unchecked, and it gives "beep". A PlaySound that always beeped would pass that. The other three pairings settle it: with Sound unchecked, nothing is heard whichever way Wave stands, and with both checked the list holds the path of hatch.wav. I reuse the Case struct that the test already has and leave the existing beep check in place. I also set the mark on mPopupBeep to the opposite of Wave, because the two are alternatives in the Sound Type menu and a contradictory pair would be an unrealistic state.

The comment at the top of the tests lists what the later ones cover, so it should mention the status item as well as the wider drag and sound cases. I considered checking that the chosen visibility is written back to the store on unload, and an awake counterpart to the sleeping pet. Both depend on details of saving and cheat-menu setup that I would have to check first, and neither is needed to close the gaps described here.

@@ -3,7 +3,8 @@
  * fake platform. The command line names the pet and its store entry. Load places fixed elements,
  * seeds chance from the current second and keeps the timer off until the insulating sheet is
  * pulled. Stored options decide the window's visibility, the sleeping dark screen and locked
- * cheats. Later tests cover dragging the window and sound options.
+ * cheats. Later tests cover the status item that shows and hides the device, dragging the window
+ * in both directions and from a fresh press, and the pairings of the sound options.
  */
 #include "core/device_fixture.h"
 
@@ -21,6 +22,11 @@
     first.pet.InsulatingSheet = 0;
     first.Form_Unload();
     platform.timer_interval = 0;
+  }
+  // The same saved pet, with its visibility option stored as the given text: "True" or "False".
+  void SavedPetWithVisibility(const std::string& name, const std::string& visible) {
+    SavedPetOutOfItsSheet(name);
+    platform.store[name]["FormVisible"] = visible;
   }
 };
 
@@ -90,18 +96,39 @@
 }
 
 TEST_F(StartupTest, AHiddenDeviceStartsHidden) {
-  SavedPetOutOfItsSheet("Shy");
   // The stored text "False" makes the window start hidden, with the status item checked.
-  platform.store["Shy"]["FormVisible"] = "False";
+  SavedPetWithVisibility("Shy", "False");
   sim.Form_Load("Shy");
   EXPECT_FALSE(platform.window_visible);
   EXPECT_TRUE(menu.mPopupStatus.checked);
   EXPECT_FALSE(menu.mPopupInsulatingSheet.enabled);
+  // Out of sight the pet lives on: the tick runs, and the tray icon can bring the device back.
+  EXPECT_EQ(platform.timer_interval, 10);
+  EXPECT_TRUE(platform.tray_present);
+}
+
+TEST_F(StartupTest, AVisibleDeviceStartsShown) {
+  // The stored text "True" keeps the window shown, with the status item unchecked.
+  SavedPetWithVisibility("Bold", "True");
+  sim.Form_Load("Bold");
+  EXPECT_TRUE(platform.window_visible);
+  EXPECT_FALSE(menu.mPopupStatus.checked);
+}
+
+TEST_F(StartupTest, TheStatusItemShowsAndHidesTheDevice) {
+  SavedPetWithVisibility("Shy", "False");
+  sim.Form_Load("Shy");
+  // With a tray, each click turns the visibility over and the check mark follows it.
+  sim.mPopupStatus_Click();
+  EXPECT_TRUE(platform.window_visible);
+  EXPECT_FALSE(menu.mPopupStatus.checked);
+  sim.mPopupStatus_Click();
+  EXPECT_FALSE(platform.window_visible);
+  EXPECT_TRUE(menu.mPopupStatus.checked);
 }
 
 TEST_F(StartupTest, WithoutATrayTheDeviceIsNeverHidden) {
-  SavedPetOutOfItsSheet("Shy");
-  platform.store["Shy"]["FormVisible"] = "False";
+  SavedPetWithVisibility("Shy", "False");
   // Without a tray, nothing could show a hidden window again, so load keeps it visible.
   platform.tray_available = false;
   sim.Form_Load("Shy");
@@ -135,6 +162,8 @@
 TEST_F(StartupTest, DraggingMovesTheWindowByTheMouse) {
   platform.MoveWindow(3000, 4000);
   sim.DragMouseDown(kLeftButton, 150, 300);
+  EXPECT_TRUE(sim.window.DragActive);
+  EXPECT_EQ(platform.popups, 0);
   sim.DragMouseMove(kLeftButton, 450, 330);
   // The window moves by the mouse's offset from the press point: (450-150, 330-300) = (300, 30).
   EXPECT_EQ(platform.window_left, 3300);
@@ -146,9 +175,26 @@
   sim.DragMouseMove(kLeftButton, 150, 300);
   EXPECT_EQ(platform.window_left, 3300);
   sim.DragMouseUp(kLeftButton);
+  EXPECT_FALSE(sim.window.DragActive);
   // After release, moves are ignored.
   sim.DragMouseMove(kLeftButton, 900, 900);
   EXPECT_EQ(platform.window_left, 3300);
+  EXPECT_EQ(platform.window_top, 4030);
+}
+
+TEST_F(StartupTest, ADragGoesLeftAndUpAndStartsAfreshAfterRelease) {
+  platform.MoveWindow(3000, 4000);
+  sim.DragMouseDown(kLeftButton, 450, 330);
+  sim.DragMouseMove(kLeftButton, 150, 300);
+  // The offset is negative both ways: (150-450, 300-330) = (-300, -30).
+  EXPECT_EQ(platform.window_left, 2700);
+  EXPECT_EQ(platform.window_top, 3970);
+  sim.DragMouseUp(kLeftButton);
+  // The next press sets its own anchor, so the offset is (130-100, 160-100) = (30, 60).
+  sim.DragMouseDown(kLeftButton, 100, 100);
+  sim.DragMouseMove(kLeftButton, 130, 160);
+  EXPECT_EQ(platform.window_left, 2730);
+  EXPECT_EQ(platform.window_top, 4030);
 }
 
 TEST_F(StartupTest, ARightPressOpensTheMenuWithoutDragging) {
@@ -159,6 +205,14 @@
   EXPECT_FALSE(sim.window.DragActive);
   sim.DragMouseMove(kLeftButton, 400, 400);
   EXPECT_EQ(platform.window_left, 0);
+  EXPECT_EQ(platform.window_top, 0);
+  // A left press afterwards drags as usual and opens no second popup.
+  sim.DragMouseUp(kRightButton);
+  sim.DragMouseDown(kLeftButton, 100, 100);
+  sim.DragMouseMove(kLeftButton, 400, 250);
+  EXPECT_EQ(platform.window_left, 300);
+  EXPECT_EQ(platform.window_top, 150);
+  EXPECT_EQ(platform.popups, 1);
 }
 
 TEST_F(StartupTest, SoundFollowsItsOptions) {
@@ -183,6 +237,19 @@
   platform.sounds.clear();
   sim.PlaySound("\\sounds\\hatch.wav");
   EXPECT_EQ(platform.sounds, std::vector<std::string>{"beep"});
+  // The other three pairings: silence without the Sound mark, the wave file with both marks.
+  for (const Case c : {Case{false, true, nullptr}, Case{false, false, nullptr},
+                       Case{true, true, "\\sounds\\hatch.wav"}}) {
+    menu.mPopupSound.checked = c.sound_on;
+    menu.mPopupWave.checked = c.wave;
+    menu.mPopupBeep.checked = !c.wave;
+    platform.sounds.clear();
+    sim.PlaySound("\\sounds\\hatch.wav");
+    if (c.heard)
+      EXPECT_EQ(platform.sounds, std::vector<std::string>{c.heard});
+    else
+      EXPECT_TRUE(platform.sounds.empty());
+  }
 }
 
 }  // namespace
